The contest list in the EDI import window keeps the rows of earlier searches, but the import works only from the files of the last one. Files picked from a second folder therefore silently push out those of the first, even for a contest still listed. An import should use the files of every search made in the window, with a file chosen again counting once, as last read. A contest left without files should leave the list. Each row's tooltip should name its files, up to twenty, and the Delete key should take the selected contests off the list.

The window keeps two records of what has been found, and they drift apart. `search()` assigns the result of `scanEdiFiles` straight to `scan_`, so whatever an earlier search put there is gone. The loop that follows only adds rows to `list1_`, and no row is taken out. After two searches the list shows the contests of both, while `scan_` holds the files of the second alone.

That matters because the import hands `scan_` and the selected entries to `importEdiContests`. The entries come from the list and the files come from `scan_`. An entry that only the first search found reaches the import with no file behind it. How `importEdiContests` reports such an entry still has to be checked, but it cannot import files it is not given.

The quieter case is worse. Suppose the first search reads `/a/144.edi` and the second reads `/b/432.edi`, and both belong to `2024/03/02 --- MARZO`. The list shows one row, because `findItems` already finds that text. Today `scan_.files` then holds only `/b/432.edi`, so the contest is imported with the 432 log and without the 144 one. The row looks the same as if both files were there. With the merged scan, `scan_.files` holds both paths and the contest gets both.

One way out is to clear the list at every search, so that it matches `scan_` again. The present code argues against that: its comment says that rows selected earlier stay selected, so the list is clearly meant to grow. Clearing it would also force all files of a contest to be picked in one dialog, which is awkward when they lie in different folders. I therefore keep the list as it behaves and make the scan grow with it.

`addToScan` does the merging. It notes the place of every path already in `scan.files`, then goes through the newly found files. A file with a known path replaces the old record at the same place, and any other file goes to the end. Replacing matters because each contest gets one list per file, so a file kept twice would probably be imported twice. Keeping its place means that choosing a file again does not change the order of the files.

I compare paths as they stand rather than resolving links. The Qt dialogs return absolute paths, so the same file picked again has the same text. The lookup covers only files from earlier searches, so the first search of a window leaves in `scan_` exactly what `scanEdiFiles` returned, as it does today.

A file can change between two searches. If `/a/144.edi` first gives `2024/03/02 --- MARZO` and after a correction gives `2024/03/03 --- MARZO`, the present code lists both rows, although no file holds the first contest any more. In the new code the record is replaced, `filesOf` finds nothing for the old entry, and `addToScan` leaves it out of `scan.entries`. `showEntries` then removes its row. The same happens when a file chosen again can no longer be read and was the only one of its contest.

`showEntries` makes the list follow the scan in one place. It goes through the rows from the last to the first, so that removing one does not shift those still to be checked. It then adds the missing entries with the same exact, case-sensitive search as today. Rows that remain are not rebuilt, so their selection survives. Because a removed row may have been selected, `search()` calls `selectionChanged()` afterwards, so the import button does not depend on the signals sent while rows go.

The message about unreadable files needs care once the scan accumulates. Its loop goes over `scan_.files`, which would now repeat the errors of earlier searches each time. I make it go over `found.files`, so one message still speaks of one search. The unreadable files themselves stay in `scan_` with an empty entry, just as they do now after a single search.

If the files of several searches count, the user needs to see which ones stand behind a row. A tooltip on each item is enough for that and leaves the layout and the captions alone, since a new label would probably have to go through the translation table. `rowTip` lists the paths and stops at `kTipFiles`, which is 20: for 23 files it shows 20 paths and then `... (+3)`. The text is escaped inside a preformatted paragraph, so a path containing `<` appears as it is instead of being read as markup.

Growing searches also need a way back. Without one, a folder chosen by mistake stays until the window is closed, and "Seleccionar todos" picks its contests along with the rest. The Delete key on the list now takes the selected contests off. It must drop their files from `scan_` too, because otherwise the next call to `showEntries` would bring the rows back. `dropFromScan` does that, and a later search that chooses those files again lists the contest again. Nothing on disk is touched.

The shortcut has `Qt::WidgetShortcut` as its context, so it acts only while `list1_` itself has the focus. I prefer it to another button because the side column already has three and a fourth would bring a caption to translate. The last line of the tooltip names the key, in Catalan when `state().Idioma` is 1 and in Spanish otherwise. With nothing selected, the key does nothing.

Both the import and the Delete key need the selected rows, the import in list order, so the loop at the top of `import()` becomes `selectedEntries`, together with its remark about `selectedItems()`. The entries passed on are the same as before. The helpers are free functions in the anonymous namespace that take the list and the scan as arguments, so the class declaration stays as it is. Callers of `chooseImportFiles` and `setImportFileChooser` are unaffected, since neither function changes.

A test can install a chooser that returns a different file on each call. It should search twice with two files of one contest, import, and expect two lists in the new contest. It should also choose one file twice and expect one list, and rewrite a file between searches and expect the old row to be gone and the button disabled if that row was the selected one. A last case should press Delete on a selected row, search for another file, and check that the dropped contest does not return.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick EDI files, lists the contests they hold and imports the selected ones. A
- * search runs the file chooser, scans the chosen files into scan_ and adds the new entries to the
- * list; the import then hands scan_ and the selected entries to importEdiContests. A search
- * therefore has to come before an import, and the import button follows the list's selection. Both
+ * search runs the file chooser, scans the chosen files and adds them to scan_, which holds the
+ * files of every search of this window; the list shows the entries of scan_, each with its files
+ * as a tooltip, and Delete takes the selected ones out of both. The import then hands scan_ and the
+ * selected entries to importEdiContests. A search therefore has to come before an import, and the
+ * import button follows the list's selection. Both
  * steps block the window under a wait cursor, and what went wrong is shown in message boxes once
  * the work is over.
  */
@@ -17,9 +19,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -39,6 +44,105 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The most files a row's tooltip names; the rest are only counted.
+constexpr int kTipFiles = 20;
+
+// The paths of the scan's files that belong to one contest, in the order found.
+QStringList filesOf(const EdiScan& scan, const QString& entry)
+{
+    QStringList paths;
+    for (const EdiScanned& f : scan.files) {
+        if (f.entry == entry)
+            paths << f.path;
+    }
+    return paths;
+}
+
+// Adds what a search found to the files of the earlier ones. A file chosen again takes the place of
+// its earlier reading, so it counts once and as it was last read.
+void addToScan(EdiScan& scan, const EdiScan& found)
+{
+    QHash<QString, int> places;
+    for (int i = 0; i < scan.files.size(); ++i)
+        places.insert(scan.files.at(i).path, i);
+    for (const EdiScanned& f : found.files) {
+        const int at = places.value(f.path, -1);
+        if (at >= 0)
+            scan.files[at] = f;
+        else
+            scan.files << f;
+    }
+    // A file read again may have gone to another contest, or be unreadable now: a contest left
+    // without files goes.
+    const QStringList earlier = scan.entries;
+    scan.entries.clear();
+    for (const QString& entry : earlier) {
+        if (!filesOf(scan, entry).isEmpty())
+            scan.entries << entry;
+    }
+    for (const QString& entry : found.entries) {
+        if (!scan.entries.contains(entry))
+            scan.entries << entry;
+    }
+}
+
+// Takes contests out of the scan together with their files; a later search may find them again.
+void dropFromScan(EdiScan& scan, const QStringList& entries)
+{
+    QList<EdiScanned> kept;
+    for (const EdiScanned& f : scan.files) {
+        if (!entries.contains(f.entry))
+            kept << f;
+    }
+    scan.files = kept;
+    for (const QString& entry : entries)
+        scan.entries.removeAll(entry);
+}
+
+// The files a contest would be imported from, and the key that takes it off the list.
+QString rowTip(const EdiScan& scan, const QString& entry)
+{
+    const QStringList paths = filesOf(scan, entry);
+    QStringList lines = paths.mid(0, kTipFiles);
+    if (paths.size() > kTipFiles)
+        lines << QStringLiteral("... (+%1)").arg(paths.size() - kTipFiles);
+    lines << QString();
+    lines << (state().Idioma == 1 ? QStringLiteral("Supr: treure de la llista")
+                                  : QStringLiteral("Supr: quitar de la lista"));
+    // Escaped, so that a path is shown as it stands and never read as markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Makes the list show the scan's contests. Rows that stay are not made again, so they keep their
+// selection.
+void showEntries(QListWidget* list, const EdiScan& scan)
+{
+    // From the last row up: taking one out moves those below it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        if (!scan.entries.contains(list->item(i)->text()))
+            delete list->takeItem(i);
+    }
+    for (const QString& entry : scan.entries) {
+        // An entry already listed is not added twice.
+        if (list->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+            list->addItem(entry);
+    }
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setToolTip(rowTip(scan, list->item(i)->text()));
+}
+
+// Going through the rows gives the entries in list order, which selectedItems() does not promise.
+QStringList selectedEntries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            entries << list->item(i)->text();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -128,6 +232,18 @@
     connect(all, &QPushButton::clicked, list1_, &QListWidget::selectAll);
     connect(none, &QPushButton::clicked, list1_, &QListWidget::clearSelection);
     connect(import_, &QPushButton::clicked, this, &EdiImportWindow::import);
+    // Delete acts only while the list itself has the focus.
+    auto* drop = new QShortcut(QKeySequence(Qt::Key_Delete), list1_);
+    drop->setContext(Qt::WidgetShortcut);
+    connect(drop, &QShortcut::activated, this, [this] {
+        const QStringList dropped = selectedEntries(list1_);
+        if (dropped.isEmpty())
+            return;
+        // Out of the scan as well, or the next search would list them again.
+        dropFromScan(scan_, dropped);
+        showEntries(list1_, scan_);
+        selectionChanged();
+    });
     connect(exit, &QPushButton::clicked, this, [this] { MainWindow::closeChild(this); });
     // Escape clicks the exit button, so both ways of leaving run the same closing code.
     onEscape(this, [exit] { exit->click(); });
@@ -148,17 +264,16 @@
     if (files.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    scan_ = scanEdiFiles(files);
+    const EdiScan found = scanEdiFiles(files);
     QApplication::restoreOverrideCursor();
-    for (const QString& entry : scan_.entries) {
-        // An entry already listed is not added twice, and rows selected earlier stay selected.
-        if (list1_->findItems(entry, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
-            list1_->addItem(entry);
-    }
+    addToScan(scan_, found);
+    showEntries(list1_, scan_);
+    // A selected row may have left the list.
+    selectionChanged();
     QStringList unread;
     // Files that could not be read do not hold back the entries of the others; their errors are
-    // gathered into one message.
-    for (const EdiScanned& f : scan_.files) {
+    // gathered into one message, which speaks of this search alone.
+    for (const EdiScanned& f : found.files) {
         if (!f.error.isEmpty())
             unread << f.error;
     }
@@ -168,13 +283,7 @@
 
 void EdiImportWindow::import()
 {
-    QStringList entries;
-    // Going through the rows gives the entries in list order, which selectedItems() does not
-    // promise.
-    for (int i = 0; i < list1_->count(); ++i) {
-        if (list1_->item(i)->isSelected())
-            entries << list1_->item(i)->text();
-    }
+    const QStringList entries = selectedEntries(list1_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     busy_->show();
     // The import keeps the event loop from running, so the label must be painted at once; a normal
